A boss's health bar is the same plain strip that every other monster carries. It is sized in the monster's own units, so its size on screen depends only on the boss's scale, and nothing on it helps the player judge how far a long fight has come. Give bosses a bar of their own: the same size in the world whatever the boss's scale, with a dark rim around the fill and fixed marks at each quarter. The bar must still clear the head, and the text anchor must still clear the bar. Ordinary monsters keep the bar they have now.

The health bar is built by addHealthBar, which receives only the root and the figure's height. It therefore cannot tell a boss from any other monster. It creates a "back" strip and a "fill" strip, both of kBarSize, which is 1.0 by 0.12, and places the bar at the figure's height plus kBarGap. Nothing in it depends on the row.

kBarSize is in the monster's own units, and the bar is a child of the root, so it is multiplied by the row's scale. A boss at scale 2 gets a bar of 2.0 by 0.24 world units, and a boss at scale 3 gets one of 3.0 by 0.36. The size of the bar therefore says something about the size of the body and nothing about the importance of the fight. A boss drawn at a modest scale gets a bar barely larger than that of the monsters around it.

The second gap is the lack of any reference on the bar. With an ordinary monster that hardly matters, because it probably dies after a few hits. A boss fight is longer, and on a plain strip it is hard to say whether half or a third of the health is left. Marks at the quarters give the player something to read the fill against.

The row already carries what I need. row.boss marks the bosses, and row.scale is already used as a divisor in the same function, where kMaxRayHeight / row.scale turns a world height into the monster's own units. I use the same conversion for the boss bar: its measures are constants in world units, and they are divided by the scale once, when the look of the bar is worked out.

I put the measures into a small struct, BarLook, whose defaults describe the ordinary bar, and a function barLook fills it from the row. The alternative is to test row.boss inside addHealthBar wherever a size is used, but the text anchor in buildMonsterBody depends on the same measures. With one value passed to addHealthBar and also asked for the anchor's height, the bar and the text above it cannot drift apart.

Another option is to scale the "health bar" object itself by the inverse of the row's scale. I avoid that because EnemyHealthBar sits on that object and may well write to its transform, for instance to keep the bar readable when the monster turns. Sizing the strips leaves the bar object with only a position, as it is today.

The vertical placement needs care, because kBarGap runs from the head to the middle of the bar. A thicker bar at the same middle would eat into the space over the head. So the bar moves up by half of its extra height compared with an ordinary bar, and the text anchor moves up by the whole of it. The gap under the bar and the gap between the bar and the text then stay what they are for an ordinary monster. I leave those gaps in the monster's own units, because the figure's bobbing grows with its scale and needs the room.

Take a boss at scale 2. Today its strips are 1.0 by 0.12 in its own units, the bar sits at height + 0.35 and the text anchor at height + 0.8. With the new measures the fill is 2.0 by 0.12 in its own units, which is 4.0 by 0.24 in the world. The rim is 0.03, so the back is 2.06 by 0.18, which is 0.06 taller than an ordinary bar. The bar then sits at height + 0.38 and the anchor at height + 0.86. The lower edge is at height + 0.29 in both cases.

At scale 3 the fill is about 1.33 by 0.08 in own units, which is again 4.0 by 0.24 in the world. With a rim of 0.02 the back is 0.12 tall, exactly as tall as an ordinary bar, so both heights come out as they are today apart from rounding. A boss above scale 4 gets a narrower bar than it has now. That follows from a fixed world size, and I accept it, because a bar that grows without limit is part of the problem.

For an ordinary monster the rim is 0 and the size is kBarSize, so the extra height is 0.12 minus 0.12, which is exactly 0. The bar stays at height + 0.35, the text anchor at height + 0.8, and both strips keep their size, colour and order. With one section the loop that creates the marks does not run, so such a bar gets no additional children.

The marks are children of the bar and not of the fill. The fill is scaled from its left end as health drops, so marks below it would slide together and stop meaning quarters. On the bar they stay put: at scale 2 they sit at -0.5, 0 and 0.5 in own units. They are also symmetric about the middle, so they look the same if the boss is turned around.

I create the marks after "back" and "fill", so those two remain the bar's first and second child. EnemyHealthBar probably finds the fill by name or by index, and both ways still work. The nesting of the fill is unchanged too: an object at the left end of the bar with a strip half a bar to its right, where half a bar now comes from the look. If that behaviour shows and hides individual renderers and not the whole bar, the marks would need the same treatment, and that still has to be checked.

The marks must draw over the fill, so they take the order after it, kFigureOrder + 22. The back and the fill keep +20 and +21, and all three orders now have names beside kFigureOrder. The rim needs no order of its own, because it is simply the back reaching past the fill. The comment there says that monsters draw under the player's order range, so it should be confirmed that this range starts above 32.

FamilyBuilders.cpp also calls buildMonsterBody, with both kinematic and dynamic bodies, so a boss of those families gets the new bar without any change there, and the signature stays as it is. A test should build the same boss row at two scales and expect equal world sizes for the fill, three marks at the quarters, and "back" and "fill" still first and second. It should also build a row that is not a boss and expect two children under the bar, with the bar at height + 0.35 and the text anchor at height + 0.8.

@@ -1,5 +1,7 @@
 // Walkers: the undead, beasts and hell-kin that come on foot, and hoppers, which move the same
 // way and hop only in their figure's animation.
+// Also the body every family starts from, with its health bar: a boss has a bar of its own,
+// with a rim and marks at the quarters.
 #include "game/GameLayers.h"
 #include "game/content/art/Figures.h"
 #include "game/content/monsters/MonsterBuilders.h"
@@ -34,10 +36,20 @@
 
 /// Monsters draw over the backdrop and under the player's order range.
 constexpr int kFigureOrder = 10;
-/// Health bar size in the monster's own units, and its gap over the head.
+/// A health bar draws over its monster: the back, the fill on it, a boss's marks on top.
+constexpr int kBarBackOrder = kFigureOrder + 20;
+constexpr int kBarFillOrder = kFigureOrder + 21;
+constexpr int kBarMarkOrder = kFigureOrder + 22;
+/// Health bar size in the monster's own units, and the gap from the head to the bar's middle.
 constexpr Vec2 kBarSize{1.0f, 0.12f};
 constexpr float kBarGap = 0.35f;
 constexpr float kTextGap = 0.8f;
+/// A boss's bar is measured in world units, so it looks the same over a boss of any scale: the
+/// fill at full health, the rim of the back around it, and the marks between its sections.
+constexpr Vec2 kBossBarSize{4.0f, 0.24f};
+constexpr float kBossBarRim = 0.06f;
+constexpr float kBossMarkWidth = 0.06f;
+constexpr int kBossBarSections = 4;
 /// The range ray leaves from the chest, but never higher than this over the feet in world
 /// units, so a giant's ray still meets the player.
 constexpr float kMaxRayHeight = 1.6f;
@@ -56,6 +68,34 @@
 constexpr HingeLimits kLimits[] = {{"head", -30, 30},      {"armFront", -120, 120}, {"armBack", -120, 120},
                                    {"legFront", -60, 60},  {"legBack", -60, 60},    {"tail", -45, 45},
                                    {"wingFront", -60, 60}, {"wingBack", -60, 60}};
+
+/// The measures of a health bar, in the monster's own units; as it stands, an ordinary one.
+struct BarLook {
+    Vec2 size = kBarSize;   // the fill at full health
+    float rim = 0.0f;       // how far the back shows around the fill
+    float markWidth = 0.0f; // of the mark between two sections
+    int sections = 1;       // equal parts the marks divide the bar into
+
+    Vec2 backSize() const { return {size.x + 2.0f * rim, size.y + 2.0f * rim}; }
+    /// How much taller the whole bar is than an ordinary one.
+    float extraHeight() const { return backSize().y - kBarSize.y; }
+    /// Where the bar's middle goes over the feet: a taller bar keeps the same space over the head.
+    float barHeight(float figureHeight) const { return figureHeight + kBarGap + 0.5f * extraHeight(); }
+    /// Where texts start over the feet, with the same space over the bar whatever its height.
+    float textHeight(float figureHeight) const { return figureHeight + kTextGap + extraHeight(); }
+};
+
+/// An ordinary monster's bar grows and shrinks with the monster; a boss's undoes the boss's scale.
+BarLook barLook(const MonsterRow& row) {
+    BarLook look;
+    if (!row.boss)
+        return look;
+    look.size = kBossBarSize / row.scale;
+    look.rim = kBossBarRim / row.scale;
+    look.markWidth = kBossMarkWidth / row.scale;
+    look.sections = kBossBarSections;
+    return look;
+}
 
 void tintFigure(SceneObject& figure, Color tint) {
     std::vector<SpriteRenderer*> sprites;
@@ -112,24 +152,39 @@
         addJoints(figure);
 }
 
-void addHealthBar(SceneObject& root, float height) {
-    SceneObject& bar = root.createChild("health bar");
-    bar.transform().setLocalPosition({0, height + kBarGap, -0.01f});
+/// Makes `object` a plain strip of `size`, with its middle on the object's position.
+void addStrip(SceneObject& object, Vec2 size, Color color, int order) {
     const Sprite* white = SpriteAtlas::white();
     const Vec2 px = white->worldSize();
-    auto strip = [&](SceneObject& o, Color c, int order) {
-        auto& r = o.addBehaviour<SpriteRenderer>(white);
-        r.color = c;
-        r.orderInLayer = order;
-        o.transform().setLocalScale({kBarSize.x / px.x, kBarSize.y / px.y, 1});
-    };
-    strip(bar.createChild("back"), Color::hex(0x15121f, 0.8f), kFigureOrder + 20);
+    auto& r = object.addBehaviour<SpriteRenderer>(white);
+    r.color = color;
+    r.orderInLayer = order;
+    object.transform().setLocalScale({size.x / px.x, size.y / px.y, 1});
+}
+
+/// A mark between every two sections of the bar. The marks hang on the bar and not on its fill,
+/// so they stay where they are while the fill drains.
+void addBarMarks(SceneObject& bar, const BarLook& look) {
+    for (int i = 1; i < look.sections; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(look.sections);
+        SceneObject& mark = bar.createChild("mark");
+        mark.transform().setLocalPosition({(along - 0.5f) * look.size.x, 0, -0.002f});
+        addStrip(mark, {look.markWidth, look.size.y}, Color::hex(0x15121f), kBarMarkOrder);
+    }
+}
+
+void addHealthBar(SceneObject& root, const BarLook& look, float height) {
+    SceneObject& bar = root.createChild("health bar");
+    bar.transform().setLocalPosition({0, look.barHeight(height), -0.01f});
+    addStrip(bar.createChild("back"), look.backSize(), Color::hex(0x15121f, 0.8f), kBarBackOrder);
     // The fill is scaled from the bar's left end: its sprite sits half a bar to the right of it.
     SceneObject& fill = bar.createChild("fill");
-    fill.transform().setLocalPosition({-0.5f * kBarSize.x, 0, -0.001f});
+    fill.transform().setLocalPosition({-0.5f * look.size.x, 0, -0.001f});
     SceneObject& fillSprite = fill.createChild("strip");
-    fillSprite.transform().setLocalPosition({0.5f * kBarSize.x, 0, 0});
-    strip(fillSprite, Color::hex(0xe5484d), kFigureOrder + 21);
+    fillSprite.transform().setLocalPosition({0.5f * look.size.x, 0, 0});
+    addStrip(fillSprite, look.size, Color::hex(0xe5484d), kBarFillOrder);
+    // After the back and the fill, which stay the bar's first two children.
+    addBarMarks(bar, look);
     bar.addBehaviour<EnemyHealthBar>();
 }
 
@@ -172,11 +227,12 @@
 
     const float height = art::figureHeight(row.figure);
     pieces.height = height;
-    buildFigureBody(*root, row); // child 0
-    addHealthBar(*root, height); // child 1
+    const BarLook bar = barLook(row);
+    buildFigureBody(*root, row);      // child 0
+    addHealthBar(*root, bar, height); // child 1
     const float reach = std::min(row.attackRange, kMaxReach) / row.scale + kRayAhead;
-    addAttackZone(*root, height, reach);                                                      // child 2
-    root->createChild("text anchor").transform().setLocalPosition({0, height + kTextGap, 0}); // child 3
+    addAttackZone(*root, height, reach);                                                           // child 2
+    root->createChild("text anchor").transform().setLocalPosition({0, bar.textHeight(height), 0}); // child 3
     pieces.zone = root->child(2);
     SceneObject& rayFrom = root->createChild("ray from");
     rayFrom.transform().setLocalPosition({-kRayAhead, std::min(0.5f * height, kMaxRayHeight / row.scale), 0});
